When the first copy in the SecondCopy test dies before it signals, the test process waits forever instead of failing, and a failed fork can also leave the test hanging or be read as a clean exit. A copy that never starts or ends too early should make the test fail promptly and report how that copy ended, so that a broken start-up shows up as a failure, not as a stuck run.

The parent learns that the first copy is running by reading one byte from `started[0]`. A read on a pipe returns 0 only when every writing end is closed, and the parent still has its own `started[1]` open at that point: the loop at the end of the test is what closes it. If the first copy crashes during start-up, its writing end goes away but the parent's does not. The `ASSERT_EQ` around the read is therefore never evaluated, because the read never returns.

`WaitFor` has a related weakness. It passes its argument straight to `waitpid` and ignores the result. A failed `fork` gives -1, and `waitpid` takes -1 to mean any child. If the second fork fails, the parent waits for the first copy instead, which is probably still blocked until it is released, so this hangs too. If no child is left at all, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit code 0, which looks like success.

I close `started[1]` in the parent right after the first fork, before the read. That makes the operating system report the early death, so I don't need a timeout, which would have to guess how long a start-up may take on a slow machine. If the read does not give 1, the test collects the first copy's result and fails with both values in the message. A read can also fail while the copy is still alive, so I write the release byte before waiting. That write is safe even when the copy is dead, because the parent still holds `release[0]` and so gets no SIGPIPE. For the same reason I leave the release pipe open in the parent. In `WaitFor`, a pid that is not positive, or a `waitpid` result other than that pid, gives -1. This value cannot be confused with an exit code or with 100 plus a signal number.

Take a first copy killed by signal 11 before it signals. Today the parent blocks in the read for good. With the change the read returns 0, `WaitFor(first)` gives 111, and the test fails with that number. If the first fork itself fails, the read also returns 0 and the reported result is -1. For a second fork that gives -1, `WaitFor(second)` returns -1 at once and the expectation of 0 fails, while the test goes on to release the first copy.

In a normal run the read still gives 1, so the second copy starts at the same point as before and the existing expectations are unaffected. The closing loop has to leave out `started[1]`, since that descriptor is already closed and its number could by then belong to something else. The early failure path closes the three remaining descriptors itself, because `FAIL` returns from the test. I add no separate test for the failure paths: they would need a copy that crashes on purpose, and the sequence here is itself the check.

@@ -53,10 +53,13 @@
 };
 
 // Gives the child's exit code, or 100 plus the signal number when a signal ended it, so a crash
-// cannot pass for 0 or for one of the codes 1-3.
+// cannot pass for 0 or for one of the codes 1-3. Gives -1 when there is no such child or the wait
+// failed. The -1 of a failed fork must not reach waitpid, which takes it to mean any child.
 int WaitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -86,8 +89,21 @@
         copy.app->ExitInstance();
         ::_exit(rc);
     }
+    // With the parent's writing end closed, the read returns 0 when the first copy ends without
+    // signalling or was never started. With that end open it would wait forever.
+    ::close(started[1]);
     char c = 0;
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+    const ssize_t signalled = ::read(started[0], &c, 1);
+    if (signalled != 1) {
+        // Release the first copy in case it still runs, so that WaitFor returns.
+        (void)!::write(release[1], &c, 1);
+        const int rc = WaitFor(first);
+        for (int fd : {started[0], release[0], release[1]}) {
+            ::close(fd);
+        }
+        FAIL() << "no signal from the first copy: read gave " << signalled << ", WaitFor gave "
+               << rc;
+    }
 
     const pid_t second = ::fork();
     if (second == 0) {
@@ -133,7 +149,8 @@
     }
     EXPECT_EQ(WaitFor(third), 0);
     EXPECT_EQ(CWindowsRegistry(ini).GetIntOrDefault("ComPort"), 9);
-    for (int fd : {started[0], started[1], release[0], release[1]}) {
+    // started[1] was closed before the first copy's signal was read.
+    for (int fd : {started[0], release[0], release[1]}) {
         ::close(fd);
     }
 }
